A mistyped option such as `--plto` or `-plot` is refused with only "unknown option" and a pointer to the help, so the user has to search the option list for a slip of one character. When the text is that close to a long option the command really has, the message should also suggest it, for `ams-host` and `ams-host merge` alike. Existing wording should stay in front of the suggestion.

Both parse functions go through `cl.app.remaining()` and turn an extra that starts with a dash into an `Error` that quotes it and points to the help. The app that produced the extra knows its registered options, but the message makes no use of that. For `--plto=heat.svg` the user reads "unknown option '--plto=heat.svg' (see --help)" and has to find `--plot` alone.

I want one helper, `unknown_option`, that both commands call with their own `CLI::App` and the help command to mention. It asks the app for its options and their long names, so it needs no second list that could fall behind the definitions. It also means that `merge` suggests just what `merge` accepts. The suggestion goes after the present sentence, so `--plto=heat.svg` gives "unknown option '--plto=heat.svg' (see --help); did you mean '--plot'?". Anything that matches the old text as a prefix still matches, and `--frobnicate`, which is near nothing, gets exactly the message it gets today.

For closeness I prefer a strict rule to a general edit distance with a limit of two. With names this short, two edits already join unrelated options: `--part` becomes `--plot` by replacing two letters, so `merge` could answer `--part` with a misleading hint. One slip, meaning a character missing, extra or replaced, or two neighbours swapped, covers the usual typing errors. It also needs no table: after the common front and the common end are taken off, what remains is at most one character on each side, or two on each side in opposite order. For `--plto` against `--plot` the remainders are `to` and `ot`, which is a swap. For `-plot` one dash remains on one side and nothing on the other, so the single-dash spelling is covered by the same rule.

A few cases need care. The text after `=` is a value and must not count, so the comparison uses only what stands before it, while the message still quotes the whole argument. An exact match must not be suggested: after a `--` separator CLI11 probably leaves a text like `--plot` among the extras, and "did you mean '--plot'?" would then be nonsense, so equal texts do not count as a slip. An unknown short option such as `-x` is several characters away from any `--name` and gets no hint. If two options are equally near, the first one registered is named, which is good enough for a hint.

The result is still an `Error` from the same branch, so callers see a longer message and no new kind of outcome. A test should pin down the swap, the missing letter (`--model` for `--models`), the single dash and the `=value` form. It should also check that a far-off option keeps its exact old text, and that `merge` answers `--plto` with its own help command and `--part` without any suggestion.

@@ -167,6 +167,39 @@
     return what + " (see --help)";
 }
 
+// Whether a single typing slip separates two different texts: a character missing, extra or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    // What the texts share in front and at the end is taken off; the slip is what remains.
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    size_t rest_a = a.size() - front;
+    size_t rest_b = b.size() - front;
+    while (rest_a > 0 && rest_b > 0 && a[front + rest_a - 1] == b[front + rest_b - 1]) {
+        --rest_a;
+        --rest_b;
+    }
+    if (rest_a == 2 && rest_b == 2)
+        return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return rest_a <= 1 && rest_b <= 1 && rest_a + rest_b > 0;
+}
+
+// The message for an option that `app` does not have, with the long option that was probably
+// meant when one is a slip away. `help` is the command that lists the options.
+std::string unknown_option(const CLI::App &app, const std::string &extra, const std::string &help)
+{
+    const std::string message = "unknown option '" + extra + "' (see " + help + ")";
+    // "--plto=x.svg" is compared as "--plto".
+    const std::string given = extra.substr(0, extra.find('='));
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) // without the dashes
+            if (one_slip_apart(given, "--" + name))
+                return message + "; did you mean '--" + name + "'?";
+    return message;
+}
+
 // `a` and `b` are written in lower case and without the dot, because the path's extension is
 // lowered before the comparison: "heat.SVG" matches "svg".
 bool has_extension(const std::string &path, const char *a, const char *b)
@@ -198,7 +231,7 @@
         if (extra == "--")
             continue;
         if (extra.size() > 1 && extra[0] == '-')
-            return Error{"unknown option '" + extra + "' (see --help)"};
+            return Error{unknown_option(cl.app, extra, "--help")};
         return Error{"more than one netlist given: '" + o.netlist + "' and '" + extra + "'"};
     }
     // An empty string passed as a separate argument counts as a value for CLI11, so it has to be
@@ -309,7 +342,7 @@
     // is a part file, kept in the order given.
     for (const std::string &extra : cl.app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-            return Error{"unknown option '" + extra + "' (see ams-host merge --help)"};
+            return Error{unknown_option(cl.app, extra, "ams-host merge --help")};
         if (extra != "--")
             o.parts.push_back(extra);
     }
